The start value fuzz harness tests reading and writing separately. An accepted start value is never used as the counter for the number text, so the input `7`, NUL, `000` never checks that 7 is written as `007`. The reading is also compared only with the harness's own second reading, so a mistake made in both goes unnoticed.

Accepted start values should also be written with the digit pattern. Number texts should read back as their counter, known decimal and hexadecimal spellings of a counter should read as it, and near misses should be refused. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` splits its input into a start value and a digit pattern, hands the first to `CheckStartValue`, and then builds a counter for `CheckNumberText` from the first four raw bytes of the same input. `CheckStartValue` returns nothing, so the number it has just agreed on is lost. The two halves of the harness share bytes, but they never share a value.

That matters because of which counters the raw bytes can give. Take the input `7`, NUL, `000`. The start value reads as 7, but the first four bytes are 0x37, 0x00, 0x30 and 0x30, so `bits` is 0x37003030 and the counter is 922759216. That number has nine digits and the pattern asks for three, so no zero is added. The obvious case, 7 written as `007`, is not tested by the input that spells it out.

The sign has the same problem. `bits` becomes a negative counter only when there are four bytes and the first is 0x80 or above, and no text that is a valid start value begins with such a byte. An input that starts with `-7` therefore never leads to a negative number text. The raw counter does reach negative values, but only together with a start value that is refused.

The second weakness is in what `CheckStartValue` compares. It holds `StrToInt` against `Independent`, which is a good check as long as the two go wrong in different ways. If both misread the same text in the same way, they agree and nothing is reported. The harness needs texts whose value is known before anybody reads them, and a counter is a natural source of such texts, because I can write it out in each form the start value allows.

So I let `CheckStartValue` return the value that both readings agree on, or an empty optional when both refuse. All its present checks stay in place, including the one on the refusal message. Every derived text can then go through the same function. A wrong result from `StrToInt`, a wrong result from `Independent` and a wrong message are all caught in one call, and the caller only adds the comparison with the counter it started from.

Calling `StrToInt` directly for the derived texts would be shorter, but it is weaker. It throws `ConversionError` for a refusal, so each call would need its own try block to turn that into a named property, and `Independent` would not be tested at all. Going through `CheckStartValue` avoids both problems.

I also considered a third field in the input for a separate counter. That would change what existing inputs mean, because the pattern is the last field today and may itself contain NUL bytes. Using the accepted start value as a second counter needs no new field. The raw counter stays as well, since it reaches values that few texts would spell.

At the end of `CheckNumberText` I add the round trip: the text that `NumberText` gives must read back as the counter. This holds for any width, because the text is an optional minus sign and decimal digits, and zeros in front do not change the magnitude. With counter -7 and pattern `000` the text is `-007`, and it has to read as -7. A reading that took leading zeros for octal, or counted them towards a limit on digits, would fail here.

`CheckSpellings` covers the other direction. In decimal it tries the plain number, the number behind two blanks and, for a counter that is not negative, the number behind a plus sign. In hexadecimal it writes the bit pattern as eight digits by `HexDigits`, in lower and upper case, behind each prefix. The capital `X` forms are probably accepted just like the small ones, and I confirm that in `Independent` before relying on it.

The minus sign in front of hexadecimal digits deserves its own spelling, because there it negates a bit pattern and not a magnitude. I take the negated pattern in unsigned 32-bit arithmetic, which wraps without undefined behaviour. Counter -1 is then `$ffffffff`, and also `-$00000001`. The lowest counter, -2147483648, is its own negation in 32 bits, so `$80000000` and `-$80000000` must both give it.

`CheckNearMisses` does the same for refusals. A blank behind the digits and a second sign must be refused. The more interesting texts are the counter plus and minus 2 to the power of 32, written in decimal. They share the counter's low 32 bits, so a reading that silently truncates would return the counter itself. None of them fits the signed range: the smallest sum is 2147483648 and the largest difference is -2147483649. In hexadecimal, `$1` followed by the eight digits goes past 32 bits in the same way.

The input `$80000000` with no pattern shows the effect at the edge of the range. Today it is read as -2147483648, and then `CheckNumberText` runs with 0x24383030, which is 607662128. With the new checks -2147483648 is also written as a number text and read back, its spellings are tried, and 2147483648 and -6442450944 must both be refused. The sums are computed as `std::int64_t`, so nothing overflows on the way.

The cost is more work for each input. One counter leads to at most 33 spellings and five refusals, and each refusal throws and catches an exception. An accepted start value doubles that, because there are then two counters. I accept this, since the texts are short and the checks reach boundaries that random bytes seldom spell. If the harness turns out too slow, the number of prefixes tried per input is the first thing to reduce.

The harness is itself the test, so the seeds are what to pin down. Useful ones are `7` and `-7` with pattern `000`, `$80000000` with an empty pattern, and `2147483647` with more than ten zeros. A refused text such as `12a` should still run the checks for the raw counter alone. The opening comment also has to say that two counters may now be written, because it is where the input format is explained.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start value and the number text, against an independent reading. Input: the start value,
-// NUL, the digit pattern.
+// The start value and the number text, against an independent reading and against each other.
+// Input: the start value, NUL, the digit pattern. The pattern is used with up to two counters: the
+// start value when it is accepted, and the first four bytes of the input.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "ops/NameOps.h"
@@ -23,6 +26,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The eight hexadecimal digits of a bit pattern in 32 bits, leading zeros included: 26 gives
+// "0000001a", or "0000001A" with upper.
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; bits >>= 4) text[i] = digits[bits & 0xF];
+  return text;
 }
 
 // Blanks, a sign, then decimal digits for a value in 32 bits, or "$", "x" or "0x" and
@@ -71,8 +83,9 @@
 }
 
 // StrToInt must either return exactly the independent reading, or throw ConversionError just when
-// that reading refuses, with the fixed message that quotes the text.
-void CheckStartValue(std::string_view text) {
+// that reading refuses, with the fixed message that quotes the text. Returns the value that both
+// agree on, or nothing when both refuse, so that a caller can compare it with a known counter.
+std::optional<std::int32_t> CheckStartValue(std::string_view text) {
   const std::optional<std::int32_t> expected = Independent(std::string(text));
   try {
     const std::int32_t value = StrToInt(text);
@@ -85,10 +98,12 @@
                     "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647",
             "the refusal quotes the text");
   }
+  return expected;
 }
 
 // The width is the count of '0' bytes in the pattern, and other bytes are ignored. The counter's
-// sign, digits, value and padding are each checked against it.
+// sign, digits, value and padding are each checked against it, and the whole text must read back
+// as the counter.
 void CheckNumberText(std::int32_t counter, std::string_view digitPattern) {
   const std::string text = NumberText(counter, digitPattern);
   std::size_t width = 0;
@@ -113,6 +128,54 @@
   // "0007" would fail.
   Require(digits.size() == width || digits.size() == 1 || digits[0] != '0',
           "zeros are added only up to the width");
+  // The text is itself a decimal start value, whatever the width: "-007" has to read as -7.
+  Require(CheckStartValue(text) == counter, "the number text reads back as the counter");
+}
+
+// Texts that are known to spell the counter must read as it. Their value does not come from
+// either reading, so a mistake that both readings share is found as well.
+void CheckSpellings(std::int32_t counter) {
+  const std::string decimal = std::to_string(counter);
+  Require(CheckStartValue(decimal) == counter, "the decimal spelling reads as the counter");
+  Require(CheckStartValue("  " + decimal) == counter, "blanks in front change nothing");
+  if (counter >= 0) {
+    Require(CheckStartValue("+" + decimal) == counter, "a plus sign changes nothing");
+  }
+  // The negation wraps in 32 bits, and the minus sign undoes it: -1 is both "$ffffffff" and
+  // "-$00000001".
+  const auto bits = static_cast<std::uint32_t>(counter);
+  const std::uint32_t negated = 0u - bits;
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      const std::string plain = prefix + HexDigits(bits, upper);
+      const std::string opposite = prefix + HexDigits(negated, upper);
+      Require(CheckStartValue(plain) == counter, "the hexadecimal spelling reads as the counter");
+      Require(CheckStartValue("+" + plain) == counter, "a plus sign keeps the bit pattern");
+      Require(CheckStartValue("-" + opposite) == counter, "a minus sign negates the bit pattern");
+    }
+  }
+}
+
+// Texts that come close to a spelling of the counter must be refused, not read as some number.
+void CheckNearMisses(std::int32_t counter) {
+  const std::string decimal = std::to_string(counter);
+  Require(!CheckStartValue(decimal + " "), "a blank behind the digits is refused");
+  Require(!CheckStartValue("+-" + decimal), "a second sign is refused");
+  // These three share the counter's low 32 bits, so a reading that dropped the higher bits would
+  // return the counter. The decimal ones start right outside the range, at 2147483648 and
+  // -2147483649.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  Require(!CheckStartValue(std::to_string(counter + kWrap)), "a value above the range is refused");
+  Require(!CheckStartValue(std::to_string(counter - kWrap)), "a value below the range is refused");
+  Require(!CheckStartValue("$1" + HexDigits(static_cast<std::uint32_t>(counter), false)),
+          "a bit pattern past 32 bits is refused");
+}
+
+// Everything that must hold for one counter, wherever it comes from.
+void CheckCounter(std::int32_t counter, std::string_view digitPattern) {
+  CheckNumberText(counter, digitPattern);
+  CheckSpellings(counter);
+  CheckNearMisses(counter);
 }
 
 }  // namespace
@@ -120,11 +183,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input is split at its NUL into the start-value text and the digit pattern.
   const auto fields = fuzz::Fields(fuzz::AsText(data, size), 2);
-  CheckStartValue(fields[0]);
+  // An accepted start value is a counter too, so "7" with the pattern "000" has to give "007".
+  if (const auto start = CheckStartValue(fields[0])) CheckCounter(*start, fields[1]);
   std::uint32_t bits = 0;
-  // The counter is built big-endian from up to the first four input bytes, which are also the
+  // Another counter is built big-endian from up to the first four input bytes, which are also the
   // start of the start-value text. A single byte 0x35 gives 53, and "12" gives 0x3132.
   for (std::size_t i = 0; i < 4 && i < size; ++i) bits = (bits << 8) | data[i];
-  CheckNumberText(static_cast<std::int32_t>(bits), fields[1]);
+  CheckCounter(static_cast<std::int32_t>(bits), fields[1]);
   return 0;
 }
